The tests for ValidateNumberCombo leave parts of its contract unproven. The check that a repeated number stays out of the history runs on a list that is already full, so it would pass even if repeats were accepted. The return value is ignored in the validation cases, and a plus sign or a blank between digits is never tried. Please cover these cases, and also where a new number lands among existing entries and that a full history takes numbers again once it has room. A regression here would quietly spoil the number lists users pick from.

ValidateNumberCombo takes a typed text, a history list and a Ui. It normalises the text, shows a message when the text is not acceptable, and may put the number into the history. Its declaration promises three more precise things: the function returns false when the message was shown, only plain digits from 0 to 2147483647 are valid, and a valid number goes first into a history of fewer than 19 entries that lacks it. The present tests exercise all of this only in part.

The most serious gap is the repeat check at the end of the history test. It enters 5 into a list that already holds 5 and expects no change, but at that point the list is full at 19 entries. Two separate rules keep 5 out, the limit and the repeat rule, and the check cannot tell them apart. If someone dropped the repeat rule, the limit alone would still make QCOMPARE(history, before) pass.

A concrete input shows the difference. Suppose the repeat rule is broken and the function looks only at the size. Today the test enters 5 into 19 entries, the size rule refuses it, and the check passes. If I take the last entry off first, the list has 18 entries and still contains 5. The broken function would then put a second 5 in front, history would differ from before, and the test would fail. A correct function leaves the 18 entries alone.

Having made room, I can pin down one more property at little cost. With 18 entries, a number the list lacks must be accepted, so entering 20 brings the size back to 19 with 20 first. That shows that the limit depends on the present size of the list and is not a state it stays in once reached. I keep the existing check on the full list, because a repeat typed into a full list is still worth covering. I also expect ui.shown to be empty at the end, since every number in that test is valid.

One long list is a poor place to show where entries end up, so I add a small data-driven pair, validateNumberComboHistory_data and validateNumberComboHistory. Each row gives the history before, the typed text and the whole history after. Comparing the whole list catches reordering, which a size and a first entry cannot do. For example, 9 typed into 7, 5 must give 9, 7, 5, and 5 typed into 7, 5 must leave 7, 5 as it is. Many history lists move a repeated entry to the front, so it is useful to have a row that says this one does not.

Two rows cover less obvious inputs. The text " 5 " with blanks around it must count as a repeat of 5, which holds only if the comparison uses the trimmed text. The number 7 typed into a list holding only 75 must be added, because 7 is a different number even though its digit occurs in the entry. A comparison by substring would wrongly refuse it.

I considered giving the existing validateNumberCombo table a column for the starting history instead. Every existing row would then have to state a history that does not matter to it, and the expected result would still be a yes or no rather than a list. That table is about what the typed text becomes, so a separate one for the history keeps both readable. The existing test does gain one check: its starting entry 7 must still be last, whether or not a number joined in front of it.

The return value needs no column of its own. By its contract it is false exactly when the message was shown, so comparing it with !message covers every row. Typing abc must return false, and typing only blanks must return true although the text becomes 0. The second case is the one a caller could easily get wrong, because the text changes but nothing is reported. A condition window probably relies on this result to decide whether it may close, though that would have to be checked in the window code.

For the text itself I add two rows. The present row for -5 does not prove that signs are refused, because -5 is also below the allowed range. The text +5 separates the two rules: QString::toInt accepts it as 5, which is in range, while the plain-digits rule makes it 0 with the message. The text "4 2" checks that only the outer blanks are trimmed, so it must not turn into 42. The comment above the table names the refused kinds of input, so it has to mention both signs and the inner blank as well.

None of this changes the program or the test support. The expectations come from the declared contract and from what the existing checks already establish, so they should hold with the function as it is. I leave out inputs whose outcome the contract does not settle, such as leading zeros, because a check on those would fix a behaviour that nobody has decided.

@@ -442,9 +442,9 @@
     }
 
     // The columns are: the typed text, the text it becomes, whether a message is shown, and
-    // whether it joins the history. Blank input becomes 0 with no message. Letters, decimals,
-    // negatives and anything above 2147483647 become 0 with the message. 0 and a trimmed 42 are
-    // accepted and added.
+    // whether it joins the history. Blank input becomes 0 with no message. Letters, decimals, a
+    // sign of either kind, a blank between digits and anything above 2147483647 become 0 with the
+    // message. 0 and a trimmed 42 are accepted and added.
     void validateNumberCombo_data()
     {
         QTest::addColumn<QString>("typed");
@@ -463,6 +463,10 @@
                                        << "0" << true << false;
         QTest::newRow("decimal") << "3.5"
                                  << "0" << true << false;
+        QTest::newRow("plus sign") << "+5"
+                                   << "0" << true << false;
+        QTest::newRow("blank inside") << "4 2"
+                                      << "0" << true << false;
         QTest::newRow("negative") << "-5"
                                   << "0" << true << false;
         QTest::newRow("zero") << "0"
@@ -482,12 +486,45 @@
         test::ScriptedUi ui;
         QStringList history{"7"};
         QString value = typed;
-        ValidateNumberCombo(value, history, ui);
+        // The result is false only when the message was shown; blank input passes silently.
+        QCOMPARE(ValidateNumberCombo(value, history, ui), !message);
         QCOMPARE(value, text);
         QCOMPARE(ui.shown, message ? QStringList{LoadResText(Text::EnterWholeNumberToMax)} : QStringList{});
         QCOMPARE(history.size(), added ? 2 : 1);
         if (added)
             QCOMPARE(history.first(), text);
+        QCOMPARE(history.last(), QStringLiteral("7"));
+    }
+
+    // The columns are: the history before, the typed number and the history after. A number the
+    // history lacks goes first and the rest keep their order. A number it holds, at any position
+    // and also after trimming, leaves the list as it was instead of moving to the front.
+    void validateNumberComboHistory_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("into an empty list") << QStringList{} << "9" << QStringList{"9"};
+        QTest::newRow("new number") << QStringList{"7", "5"} << "9" << QStringList{"9", "7", "5"};
+        QTest::newRow("repeat of the first") << QStringList{"7", "5"} << "7" << QStringList{"7", "5"};
+        QTest::newRow("repeat of the last") << QStringList{"7", "5"} << "5" << QStringList{"7", "5"};
+        QTest::newRow("repeat with blanks") << QStringList{"7", "5"} << " 5 " << QStringList{"7", "5"};
+        QTest::newRow("part of an entry") << QStringList{"75"} << "7" << QStringList{"7", "75"};
+    }
+
+    // Every row types a valid number, so no row may show the message.
+    void validateNumberComboHistory()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+        test::ScriptedUi ui;
+        QStringList history = before;
+        QString value = typed;
+        QVERIFY(ValidateNumberCombo(value, history, ui));
+        QCOMPARE(value, typed.trimmed());
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(history, after);
     }
 
     // The test asserts that after twenty distinct values the history holds 19 entries with "19"
@@ -506,6 +543,17 @@
         QStringList before = history;
         ValidateNumberCombo(again, history, ui);
         QCOMPARE(history, before);
+        // The full list refuses 5 with or without the repeat rule. One entry short of the limit,
+        // only the repeat rule keeps 5 out, and a new number is taken again.
+        history.removeLast();
+        before.removeLast();
+        QVERIFY(ValidateNumberCombo(again, history, ui));
+        QCOMPARE(history, before);
+        QString fresh = QStringLiteral("20");
+        QVERIFY(ValidateNumberCombo(fresh, history, ui));
+        QCOMPARE(history.size(), 19);
+        QCOMPARE(history.first(), fresh);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     // The 14-character CPU string is set aside without any message and yields co 0,0,59,0,0. The
